Base64 decoding handles every character separately, even in long text with nothing to skip. Each one goes through an end test, a "=" test, a table lookup, an alphabet test and a count of pending characters. Encoding looks up four characters separately for every three bytes. Embedded images pass through this code, so long inputs do much avoidable work. Make both directions process long runs with less work per group. Results must stay identical for every input, including text with line breaks or other skipped bytes, padding, an unpadded tail and incomplete encodings.

The decoding loop in base64DecodeInto treats its input as a stream of single characters. For each one it compares i with inLength, compares the byte with '=', reads kDecodingTable, tests the value for being negative, shifts it into bits, and increments and tests pending. Only every fourth alphabet character produces output. That is the right shape for text that may contain anything, but most base64 text is a long run of alphabet characters, and there the "=" test, the skip test and the pending counter never change the outcome.

Encoding is already organised by group, since the loop takes three bytes at a time. It then cuts the 24-bit group into four slices, each with its own mask, its own lookup in kAlphabet and its own increment of o. There is less to gain here than in decoding, but the same idea of handling larger units applies.

The size of the input matters because the scene utilities decode base64 strings, and their tests produce such strings from PNG data. The console, by contrast, decodes four characters at a time, so short calls must stay cheap as well. I have no measurements, so my argument rests on the amount of work per group, and a benchmark should confirm the gain on the target platforms.

For decoding I want an inner loop that takes four characters, combines them and makes one decision about all four. If they all belong to the alphabet, three bytes are stored and the loop moves on. Otherwise it stops before that group and lets the existing per-character logic handle it. That logic already knows how to skip bytes and where to stop, so the rules stay in one place.

The present table holds -1 for a byte outside the alphabet, which suggests a small variant: look up four int values, OR them together and test for a negative result. This is correct, but three of the values still have to be shifted into place afterwards. I prefer four tables whose entries are already shifted by 18, 12, 6 and 0 bits, because a group then needs four lookups and three ORs. They take 1 KB each, which I consider acceptable for code that handles whole images.

Entries that are already shifted need a different mark for invalid bytes. The largest first sextet is 63 << 18, so a valid group stays below 1 << 24, and bit 24 is free. I will use that bit as kInvalid. One or more invalid characters make the combined value at least kInvalid, and four valid ones never do, so a single comparison decides for the whole group. The table with shift 0 also serves the per-character path, where an entry equals kInvalid exactly for a byte outside the alphabet.

The text "TWFu" shows the fast path. Its sextets are 19, 22, 5 and 46. Today they are shifted into bits over four passes of the loop until bits is 5071214, and then the bytes 77, 97 and 110 are stored. With the new tables the entries are 4980736, 90112, 320 and 46. Their OR is the same 5071214, which is below 16777216, so the same three bytes are stored after one check.

The text "TQ==" shows the fallback. Both "=" entries are kInvalid, so the group combines to 21823488 and is refused. The per-character path then reads 19 and 16, which leaves bits at 1232 and pending at 2, and stops at the first "=". That is exactly the state the present loop reaches, so the code that completes a padded group receives the same input as before.

The fast path may only start when pending is 0, because otherwise the next four characters do not form a group of their own. Take "TW Fu" with a space in the middle. The first four bytes contain the space, so no whole group is decoded. The per-character path collects T and W, skips the space, then collects F and u and stores the same three bytes. After that pending is 0 again and the fast path resumes. A line break that falls between groups costs one refused group and one skipped byte.

Text with a stray byte in nearly every group will do slightly more work than today, because each group is tried once before it is handled character by character. The extra cost is limited to four lookups and a comparison for each attempt made while pending is 0. I accept that, since such text is probably rare.

One comment becomes false. It says that text after the first "=" is never read, but the fast path may read the rest of the four-byte group in which the "=" stands. Those reads stay within inLength, because the inner loop runs only inLength / 4 times on the remaining length. The bytes after the "=" are still never decoded, and the comment should say that instead.

The buffer requirement does not change. Three bytes are stored only for four alphabet characters that have been consumed, just as now, and written advances by three per group. The helper returns the number of groups it decodes, and the caller derives both i and written from it. I prefer that to passing both counters by reference, because out points to unsigned char, which may alias anything, and the compiler could then be forced to reload the counters after each store.

For encoding I will build a table of 4096 character pairs, one for each 12-bit half of a group, so that a group takes two lookups and two copies of two characters. It takes 8 KB. The bytes 77, 97 and 110 give halves 1238 and 366, which are the pairs "TW" and "Fu", the same text as today. The final group can use the pair table for its first two characters. A single byte 77 gives the half 1232 and therefore "TQ", followed by two "=". The third and fourth characters keep their present rule, because padding depends on rest.

Tests should pin down equality with the simple definition. Useful decoding cases place each of the 256 byte values at each of the four positions of a group, between two clean groups. Others put line breaks both between and inside groups, add text after the first "=", and end with one, two or three characters, padded and unpadded. For encoding, inputs that cover all 4096 halves and all three remainders are enough. A fuzz run with memory checking on exact-size buffers would confirm that reading whole groups never passes the end.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to base64 text and back. The allocating pair sizes a malloc block from the input
  * length, refuses lengths that would not fit an int, and hands the work to the matching Into
- * function, which fills a buffer it is given. Decoding looks bytes up in a table built at compile
- * time, where -1 marks bytes outside the alphabet.
+ * function, which fills a buffer it is given. Both directions work on whole groups, three bytes
+ * against four characters, through tables built at compile time. Decoding goes one character at a
+ * time where a group holds a byte outside the alphabet or is cut short by the end of the text.
  */
 #include "engine/util/Base64.h"
 
@@ -11,27 +12,84 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace engine {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The table never changes, so it is built once at compile time rather than at every decode.
-constexpr std::array<int8_t, 256> makeDecodingTable()
-{
-    std::array<int8_t, 256> table{};
+// Marks a byte outside the alphabet in the decoding tables. The sextets of a group fill bits 0 to
+// 23, so the mark survives when the entries of four characters are combined with |.
+constexpr uint32_t kInvalid = uint32_t(1) << 24;
+
+// The tables never change, so they are built once at compile time rather than at every call. Each
+// entry is a sextet already shifted to its position in the group.
+constexpr std::array<uint32_t, 256> makeDecodingTable(unsigned int shift)
+{
+    std::array<uint32_t, 256> table{};
     for (auto& entry : table) {
-        entry = -1;
+        entry = kInvalid;
     }
     for (int i = 0; i < 64; ++i) {
         // The cast keeps the index within 0..255 whether char is signed or not.
-        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+        table[static_cast<unsigned char>(kAlphabet[i])] = uint32_t(i) << shift;
     }
     return table;
 }
 
-constexpr std::array<int8_t, 256> kDecodingTable = makeDecodingTable();
+// One table for each position in a group of four, first character first.
+constexpr std::array<uint32_t, 256> kFirstSextet = makeDecodingTable(18);
+constexpr std::array<uint32_t, 256> kSecondSextet = makeDecodingTable(12);
+constexpr std::array<uint32_t, 256> kThirdSextet = makeDecodingTable(6);
+constexpr std::array<uint32_t, 256> kFourthSextet = makeDecodingTable(0);
+
+using CharacterPair = std::array<char, 2>;
+
+// The two characters of every 12-bit value, which is half a group of three bytes.
+constexpr std::array<CharacterPair, 4096> makeEncodingTable()
+{
+    std::array<CharacterPair, 4096> table{};
+    for (unsigned int i = 0; i < 4096; ++i) {
+        table[i][0] = kAlphabet[i >> 6];
+        table[i][1] = kAlphabet[i & 63];
+    }
+    return table;
+}
+
+constexpr std::array<CharacterPair, 4096> kEncodingTable = makeEncodingTable();
+
+// Stores the low 24 bits of group as three bytes, highest first.
+inline void writeBytes(uint32_t group, unsigned char* out)
+{
+    out[0] = uint8_t(group >> 16);
+    out[1] = uint8_t(group >> 8);
+    out[2] = uint8_t(group);
+}
+
+// Stores the two characters for half a group; half must be below 4096.
+inline void writeCharacters(uint32_t half, char* out)
+{
+    memcpy(out, kEncodingTable[half].data(), 2);
+}
+
+// Decodes groups of four alphabet characters until one holds any other byte, "=" included, or
+// fewer than four characters are left. Returns the number of groups decoded; each takes four
+// characters and gives three bytes.
+unsigned int decodeWholeGroups(const unsigned char* in, unsigned int inLength, unsigned char* out)
+{
+    const unsigned int available = inLength / 4;
+    for (unsigned int i = 0; i < available; ++i) {
+        const uint32_t group = kFirstSextet[in[0]] | kSecondSextet[in[1]] | kThirdSextet[in[2]] | kFourthSextet[in[3]];
+        if (group >= kInvalid) {
+            return i;
+        }
+        writeBytes(group, out);
+        in += 4;
+        out += 3;
+    }
+    return available;
+}
 
 } // namespace
 
@@ -92,17 +150,25 @@
     int pending = 0;
     unsigned int written = 0;
     unsigned int i = 0;
-    // Text after the first "=" is never read.
-    for (; i < inLength && in[i] != '='; ++i) {
-        const int value = kDecodingTable[in[i]];
-        if (value < 0) {
+    // Text after the first "=" is never decoded.
+    while (i < inLength && in[i] != '=') {
+        // Between groups, take as many clean ones as possible; the rest goes by single characters.
+        if (pending == 0) {
+            const unsigned int groups = decodeWholeGroups(in + i, inLength - i, out + written);
+            if (groups > 0) {
+                i += groups * 4;
+                written += groups * 3;
+                continue;
+            }
+        }
+        const uint32_t value = kFourthSextet[in[i++]];
+        if (value == kInvalid) {
             continue;
         }
-        bits = (bits << 6) | uint32_t(value);
+        bits = (bits << 6) | value;
         if (++pending == 4) {
-            out[written++] = uint8_t(bits >> 16);
-            out[written++] = uint8_t(bits >> 8);
-            out[written++] = uint8_t(bits);
+            writeBytes(bits, out + written);
+            written += 3;
             bits = 0;
             pending = 0;
         }
@@ -141,10 +207,9 @@
     // an unsigned subtraction wrap.
     for (; i + 3 <= inLength; i += 3) {
         const uint32_t group = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | uint32_t(in[i + 2]);
-        out[o++] = kAlphabet[(group >> 18) & 63];
-        out[o++] = kAlphabet[(group >> 12) & 63];
-        out[o++] = kAlphabet[(group >> 6) & 63];
-        out[o++] = kAlphabet[group & 63];
+        writeCharacters(group >> 12, out + o);
+        writeCharacters(group & 4095, out + o + 2);
+        o += 4;
     }
     const unsigned int rest = inLength - i;
     if (rest > 0) {
@@ -153,10 +218,10 @@
         if (rest == 2) {
             group |= uint32_t(in[i + 1]) << 8;
         }
-        out[o++] = kAlphabet[(group >> 18) & 63];
-        out[o++] = kAlphabet[(group >> 12) & 63];
-        out[o++] = rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        out[o++] = '=';
+        writeCharacters(group >> 12, out + o);
+        out[o + 2] = rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
+        out[o + 3] = '=';
+        o += 4;
     }
     out[o] = '\0';
 }
